If a confirmation stops halfway, because the instance goes down or the database fails while the outcome is being written, the upload stays in the checking state. Later attempts are told that it is already being confirmed, although nobody is working on it, and the user has to start over.

A later confirmation should be able to take such an upload over once the check is clearly dead, or answer that the upload has expired if its time is up. Files the dead check left behind should go. A check still running must keep its 409 for others, and a slow one that was overtaken must not disturb its successor.

A confirmation moves the row from received to checking, commits that, and only then does the long work. The start statement accepts `state = 'received'` and nothing else. So the checking state has one way in, and its ways out all depend on the same confirmation surviving long enough to write the next state.

That survival is not guaranteed. If the process stops after the start transaction commits, nothing in this function brings the row back. The quieter case is in `give_back`: both of its updates go through `run` with the result cast to void. If the database is the thing that failed, the attempt to return the upload to received probably fails as well, and the row stays in checking although the client was told to try again.

The retry then meets `if (state != "received")` and is refused. Suppose a check began at 1,000,000 ms and its process died, and the address expires at 1,500,000 ms. A confirmation at 1,120,000 ms gets a 409 today, and so does one at 1,400,000 ms. The bytes are probably still in storage, yet the user can do nothing with them.

The row already holds what I need to recognise a dead check, because the start statement writes `updated_at`. I read that column with the others and treat a checking row as cut short when `updated_at` plus `abandoned_check_ms` is not later than now. With a limit of two minutes, the confirmation at 1,120,000 ms goes through, since 1,000,000 plus 120,000 equals now. One at 1,060,000 ms still gets the 409.

Two minutes is a judgement between two bounds. A picture check is meant to take well under a second, so a live one should be nowhere near the limit, even with slow storage. On the other side, `confirm_grace_ms` is ten minutes after the address expires, so a check that dies early in that window can still be picked up. A longer limit would eat up the time in which recovery is useful.

The early test on the row that was read is only for choosing the right answer. The decision itself belongs in the start statement, where the same condition appears with the cutoff as a parameter. Two confirmations may both see the dead check, but the first update moves `updated_at` to its own time, so the second no longer matches and gets the existing conflict. That keeps the property that one confirmation at a time owns the check.

Taking over on age alone is not safe, because a slow check looks just like a dead one. Today the later updates test only `state = 'checking'`. An overtaken confirmation could therefore record its file names over its successor's, hand the row back in the middle of the successor's work, or mark it confirmed. Each of those updates has to prove that it still belongs to the check that began it.

I use the start time as that proof. The record, back-to-received, reject and confirm statements all gain `updated_at = ` the time this check began. A successor's start time is at least two minutes later, so the two cannot be confused. A separate owner column would be more explicit, but it needs a schema change, and this function can do without one.

For the proof to hold, `updated_at` must not move during the check, so `record_keys_sql` stops setting it. `mark_confirmed_sql` stops setting it too, and the final row is unchanged by that: the present code writes `now` there, which is the same value the start statement wrote. Advancing the time at the record step would also work, but if that commit's outcome were unclear, the confirmation would no longer know which value it holds.

Since the id, the start time and the connection belong together in all of these calls, I put them in a small class, `check_hold`, instead of passing the start time around by hand. That way no update in the checking state can forget the condition. `run` has to answer the number of changed rows instead of nothing, because an update that matches no row is now a meaningful outcome.

The dead check may have recorded names and written files under them. The new check is about to record other names in the same columns, and after that nothing would lead to the old files. So the start statement also returns `kept_key` and `thumbnail_key`, and the files are removed before new names are recorded. An upload that was handed back normally may still carry names of files already deleted, which is harmless because removing an absent object succeeds. The comment in `remove_quietly` says the confirmation has already succeeded or failed, which would no longer be true, so I reword it.

The refusal path needs one more correction. Today the received bytes are removed even if writing the rejection failed. With takeover possible, that would leave the next confirmation a row it may claim and no bytes to check, and an overtaken check would delete the bytes its successor is reading. So the bytes go only when the rejection really changed the row.

An overtaken confirmation fails with the same internal error the confirm step already uses, and now it fails at the record step too, before it writes any file. Its attempt to hand the row back matches nothing. The expiry test comes after the state test, so an abandoned check whose grace has run out now answers 410 instead of 409: with an expiry of 500,000 ms, the limit is 1,100,000 ms, and the attempt at 1,120,000 ms is told to upload the picture again.

Tests should pin down both sides of the limit, one millisecond before it and exactly on it, and the 410 for an expired upload stuck in checking. One should put file names and objects on a stuck row and see them gone after a successful retry. The most valuable one lets a storage double start a second confirmation while the first is reading its bytes, with the clock moved past the limit, and checks that the first fails while the second's picture and row stay intact. A rejection whose update fails should leave the received object in place.

@@ -1,5 +1,6 @@
 // Confirming an upload: the received bytes are checked and turned into the kept picture and its
-// thumbnail, and an avatar replaces the owner's previous one.
+// thumbnail, and an avatar replaces the owner's previous one. A check that was cut short is started
+// afresh by a later confirmation.
 #include <fmt/format.h>
 
 #include "uploads/image_check.hpp"
@@ -11,22 +12,29 @@
 namespace {
 
 constexpr std::string_view find_for_confirm_sql =
-    "SELECT owner_id, purpose, state, refusal, expires_at, declared_type FROM uploads WHERE file_id = $1";
-// One confirmation at a time checks the bytes.
+    "SELECT owner_id, purpose, state, refusal, expires_at, declared_type, updated_at FROM uploads WHERE file_id = $1";
+// A check that began this long ago was cut short: its instance stopped, or the database failed
+// before the outcome was written. Far longer than a check takes, and well within confirm_grace_ms,
+// so that there is time left to confirm again.
+constexpr std::int64_t abandoned_check_ms = 2 * minute_ms;
+// One confirmation at a time checks the bytes; a check that was cut short may be taken over.
 constexpr std::string_view start_check_sql =
-    "UPDATE uploads SET state = 'checking', updated_at = $3 WHERE file_id = $1 AND owner_id = $2 AND state = 'received'"
-    " RETURNING received_key";
+    "UPDATE uploads SET state = 'checking', updated_at = $3 WHERE file_id = $1 AND owner_id = $2"
+    " AND (state = 'received' OR (state = 'checking' AND updated_at <= $4))"
+    " RETURNING received_key, kept_key, thumbnail_key";
 // The kept files' names are recorded before the files are written, so that pruning finds them
 // if this instance stops half way.
 constexpr std::string_view record_keys_sql =
-    "UPDATE uploads SET kept_key = $2, thumbnail_key = $3, kept_type = $4, width = $5, height = $6, updated_at = $7"
-    " WHERE file_id = $1 AND state = 'checking'";
+    "UPDATE uploads SET kept_key = $2, thumbnail_key = $3, kept_type = $4, width = $5, height = $6"
+    " WHERE file_id = $1 AND state = 'checking' AND updated_at = $7";
 constexpr std::string_view back_to_received_sql =
-    "UPDATE uploads SET state = 'received', updated_at = $2 WHERE file_id = $1 AND state = 'checking'";
+    "UPDATE uploads SET state = 'received', updated_at = $2"
+    " WHERE file_id = $1 AND state = 'checking' AND updated_at = $3";
 constexpr std::string_view mark_rejected_sql =
-    "UPDATE uploads SET state = 'rejected', refusal = $2, updated_at = $3 WHERE file_id = $1 AND state = 'checking'";
+    "UPDATE uploads SET state = 'rejected', refusal = $2, updated_at = $3"
+    " WHERE file_id = $1 AND state = 'checking' AND updated_at = $4";
 constexpr std::string_view mark_confirmed_sql =
-    "UPDATE uploads SET state = 'confirmed', updated_at = $2 WHERE file_id = $1 AND state = 'checking'";
+    "UPDATE uploads SET state = 'confirmed' WHERE file_id = $1 AND state = 'checking' AND updated_at = $2";
 // Taken first: the user's row lock makes two avatar confirmations of one user take turns, so the
 // later one also retires the earlier one's picture.
 constexpr std::string_view set_avatar_sql = "UPDATE users SET avatar_url = $2, updated_at = $3 WHERE id = $1";
@@ -48,17 +56,82 @@
   return {status::conflict, "This upload was already confirmed", {}};
 }
 
-result<void> run(store::connection& conn, std::string_view sql, std::initializer_list<store::value> params) {
+// Runs one update in a transaction of its own and answers how many rows it changed.
+result<std::int64_t> run(store::connection& conn, std::string_view sql, std::initializer_list<store::value> params) {
   auto tx = store::transaction::begin(conn);
   if (!tx) return std::unexpected(tx.error());
   auto done = conn.query(sql, params);
   if (!done) return std::unexpected(done.error());
-  return tx->commit();
-}
+  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+  return done->affected;
+}
+
+// One confirmation's hold on the upload it is checking. The time the check began stays in the row's
+// updated_at and tells this confirmation from a later one that took the upload over: from then on
+// no update made here touches the row.
+class check_hold {
+ public:
+  // Starts the check, also in place of one that was cut short; 409 when another one is under way.
+  static result<check_hold> take(store::connection& conn, const std::string& id, std::int64_t owner_id,
+                                 std::int64_t now) {
+    auto tx = store::transaction::begin(conn);
+    if (!tx) return std::unexpected(tx.error());
+    auto started = conn.query(start_check_sql, {id, owner_id, now, now - abandoned_check_ms});
+    if (!started) return std::unexpected(started.error());
+    if (started->empty()) return fail(status::conflict, "This upload is already being confirmed");
+    check_hold hold(conn, id, now);
+    hold.received_key_ = started->first().text(0);
+    for (std::size_t i = 1; i < 3; ++i) {
+      if (!started->first().is_null(i)) hold.leftovers_.push_back(started->first().text(i));
+    }
+    if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+    return hold;
+  }
+
+  const std::string& received_key() const { return received_key_; }
+  // The files an earlier check recorded and may have written.
+  const std::vector<std::string>& leftovers() const { return leftovers_; }
+
+  result<void> record_keys(const std::string& kept_key, const std::string& thumbnail_key, const encoded_picture& kept) {
+    auto recorded = run(conn_, record_keys_sql,
+                        {id_, kept_key, thumbnail_key, std::string(kept.media_type), std::int64_t{kept.width},
+                         std::int64_t{kept.height}, began_});
+    if (!recorded) return std::unexpected(recorded.error());
+    if (*recorded != 1) return lost();
+    return {};
+  }
+  // Should this fail, the upload can be taken over once abandoned_check_ms have passed.
+  void back_to_received(std::int64_t now) { (void)run(conn_, back_to_received_sql, {id_, now, began_}); }
+  // True when the refusal is on record.
+  bool reject(const std::string& why, std::int64_t now) {
+    auto rejected = run(conn_, mark_rejected_sql, {id_, why, now, began_});
+    return rejected && *rejected == 1;
+  }
+  // Part of the caller's transaction.
+  result<void> mark_confirmed() {
+    auto confirmed = conn_.query(mark_confirmed_sql, {id_, began_});
+    if (!confirmed) return std::unexpected(confirmed.error());
+    if (confirmed->affected != 1) return lost();
+    return {};
+  }
+
+ private:
+  check_hold(store::connection& conn, std::string id, std::int64_t began)
+      : conn_(conn), id_(std::move(id)), began_(began) {}
+  static std::unexpected<error> lost() {
+    return fail(status::internal, "upload left the checking state during its check");
+  }
+
+  store::connection& conn_;
+  std::string id_;
+  std::int64_t began_;
+  std::string received_key_;
+  std::vector<std::string> leftovers_;
+};
 
 void remove_quietly(object_storage& storage, const std::string& key) {
   if (key.empty()) return;
-  // What stays behind is only disk space; the confirmation itself has succeeded or failed already.
+  // What stays behind is only disk space, and no reason for the confirmation to fail.
   if (auto removed = storage.remove(key); !removed) {
     fmt::print(stderr, "warning: could not remove stored file {}: {}\n", key, describe(removed.error()));
   }
@@ -79,7 +152,10 @@
   const auto& row = found->first();
   const std::int64_t now = time_.now_ms();
   const std::string state = row.text(2);
-  if (state != "received") return std::unexpected(refusal_for_state(state, row.text(3), row.integer(4), now));
+  const bool cut_short = state == "checking" && row.integer(6) + abandoned_check_ms <= now;
+  if (state != "received" && !cut_short) {
+    return std::unexpected(refusal_for_state(state, row.text(3), row.integer(4), now));
+  }
   if (row.integer(4) + confirm_grace_ms <= now) {
     return fail(status::gone, "The upload has expired; upload the picture again");
   }
@@ -90,24 +166,19 @@
   // to undo.
   auto turn = decoding_.enter();
   if (!turn) return std::unexpected(turn.error());
-  std::string received_key;
-  {
-    auto tx = store::transaction::begin(conn);
-    if (!tx) return std::unexpected(tx.error());
-    auto started = conn.query(start_check_sql, {id, owner_id, now});
-    if (!started) return std::unexpected(started.error());
-    if (started->empty()) return fail(status::conflict, "This upload is already being confirmed");
-    received_key = started->first().text(0);
-    if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
-  }
+  auto hold = check_hold::take(conn, id, owner_id, now);
+  if (!hold) return std::unexpected(hold.error());
+  const std::string& received_key = hold->received_key();
+  // Removed while the row still names them: this check records names of its own further down.
+  for (const auto& key : hold->leftovers()) remove_quietly(storage_, key);
   // A failure of ours leaves the upload to be confirmed again; a bad picture is refused for good.
   std::vector<std::string> written;
   auto give_back = [&](const error& e) -> std::unexpected<error> {
     for (const auto& key : written) remove_quietly(storage_, key);
     if (e.code >= status::internal) {
-      (void)run(conn, back_to_received_sql, {id, time_.now_ms()});
-    } else {
-      (void)run(conn, mark_rejected_sql, {id, e.message, time_.now_ms()});
+      hold->back_to_received(time_.now_ms());
+    } else if (hold->reject(e.message, time_.now_ms())) {
+      // Not before the refusal is on record: until then another confirmation may need the bytes.
       remove_quietly(storage_, received_key);
     }
     return std::unexpected(e);
@@ -128,10 +199,7 @@
 
   const std::string kept_key = new_storage_key(prepared->kept.extension);
   const std::string thumbnail_key = new_storage_key(prepared->thumbnail.extension);
-  if (auto recorded = run(conn, record_keys_sql,
-                          {id, kept_key, thumbnail_key, std::string(prepared->kept.media_type),
-                           std::int64_t{prepared->kept.width}, std::int64_t{prepared->kept.height}, time_.now_ms()});
-      !recorded) {
+  if (auto recorded = hold->record_keys(kept_key, thumbnail_key, prepared->kept); !recorded) {
     return give_back(recorded.error());
   }
   for (const auto& [key, picture] :
@@ -149,9 +217,7 @@
     if (purpose == upload_purpose::avatar) {
       if (auto set = conn.query(set_avatar_sql, {owner_id, out.url, now}); !set) return std::unexpected(set.error());
     }
-    auto confirmed = conn.query(mark_confirmed_sql, {id, now});
-    if (!confirmed) return std::unexpected(confirmed.error());
-    if (confirmed->affected != 1) return fail(status::internal, "upload left the checking state during its check");
+    if (auto confirmed = hold->mark_confirmed(); !confirmed) return std::unexpected(confirmed.error());
     std::vector<std::string> retired;
     if (purpose == upload_purpose::avatar) {
       auto old = conn.query(retire_old_avatars_sql, {owner_id, id});
